The terms window warns the user in red not to register the same agent for the same unit in the same period, but nothing in the list shows where that has already happened. Finding such a pair means comparing agent, unit and dates row by row. Rows that share agent and unit and have at least one day in common should stand out in red, and hovering over one should give the codes of the conflicting terms. The warning itself should explain the red rows when hovered. Saving stays as permissive as today.

The window already states the rule: the `warning` label joins `m_texts.warningFirstLine` with "para a mesma unidade no mesmo período!" and paints it in `#c00000`. That is only advice, because the label says the same thing whatever the registry holds. In `reloadList` the cells go into the list through `setItem`, and the only step that follows is the sort by `m_sortColumn`. Two terms that break the rule therefore look like any other two rows, and the user has to compare the agent, the unit and both dates by eye.

The information needed is already in the `terms` table that `reloadList` has in hand, so no new query is required. I want a small function beside `dateText` that takes the table and returns, for each row, the codes of the rows it conflicts with. `reloadList` then colours the cells of the rows whose list is not empty. Keeping the comparison apart from the widget code makes the rule readable in one place, and returning codes instead of a yes or no lets the tooltip say which term to look at.

The other obvious place for this is the save: refuse an overlapping term, or ask before storing it. I decide against that. It would change what users can store today and add a question to a flow that does not have one, and it would do nothing for pairs that are already in the database. Marking the list covers old and new pairs alike and leaves the decision with the user. The import from the previous year already leaves out terms that overlap one of the same agent and unit, so the program treats this as a real conflict.

The date test needs care at its edges. A term runs from its start date until an end date when it has one, so I count both dates as part of the term and treat a missing end as still running. Two terms then share a day when each one starts no later than the other ends. A row without a start date cannot be placed in time, and a row without an agent or a unit cannot repeat one, so I leave those out of the comparison instead of guessing.

Take term 3, agent 12 at unit 020100 from 01/01/2019 to 30/06/2019, and term 7, the same agent and unit from 30/06/2019 with no end date. Today both rows appear in the ordinary text colour with no tooltip from `reloadList`. With the new code, term 3 starts before the open end of term 7, and term 7 starts on the very day term 3 ends, so both rows turn red; the tooltip of term 3 ends in 7 and that of term 7 ends in 3. If term 7 starts on 01/07/2019 instead, its start falls after the end of term 3 and neither row is marked.

The marking has to come before `sortItems`. At that point row numbers in the widget still match row numbers in `terms`, and afterwards they may not. The colour and the tooltip belong to each item, so they move with it when the list is sorted. When the load fails, `terms` has no rows, so the function returns an empty list and the marking loop does not run. Comparing every pair is quadratic, but I read the fields once into plain values first, and a registry of terms per budget unit is probably small enough for that to go unnoticed.

I use the same red as the warning so that the two read as one message, and I give the warning a tooltip saying that such records appear in red in the list. A selected row will probably be drawn in the selection's own text colour, which is one more reason for the tooltip on the cells.

A test should load the example pair and check the foreground and tooltip of both rows. It should also check that consecutive terms, a different agent and a different unit stay unmarked, and that the marks stay with their terms after the officers' list is sorted.

@@ -22,6 +22,8 @@
 #include "shell/RecordList.h"
 #include "shell/SuiteSession.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +78,45 @@
 QString dateText(const QDate& date) {
     // An invalid or null date shows as an empty cell instead of a placeholder.
     return date.isValid() ? date.toString(DateFormat) : QString();
+}
+
+// For each row of unitTermList, the codes of the other rows that give the same agent the same unit
+// on at least one common day. Rows without an agent, a unit or a start date are not compared.
+QVector<QStringList> overlappingCodes(const dataset::Table& terms) {
+    struct Term {
+        QString code;
+        QString agent;
+        QString unit;
+        QDate start;
+        QDate end;
+    };
+    QVector<Term> compared;
+    for (int row = 0; row < terms.rowCount(); ++row)
+        compared.append({terms.text(row, QStringLiteral("CODIGO")),
+                         terms.text(row, QStringLiteral("CODIGO_AG")),
+                         terms.text(row, QStringLiteral("UNIDADE")).trimmed(),
+                         terms.value(row, QStringLiteral("DTINI")).toDate(),
+                         terms.value(row, QStringLiteral("DTFIM")).toDate()});
+    // The end date still belongs to the term, and a term without one is still running.
+    const auto startsBeforeEndOf = [](const Term& term, const Term& other) {
+        return !other.end.isValid() || term.start <= other.end;
+    };
+    QVector<QStringList> codes(terms.rowCount());
+    for (int row = 0; row < terms.rowCount(); ++row) {
+        const Term& term = compared.at(row);
+        if (term.agent.isEmpty() || term.unit.isEmpty() || !term.start.isValid())
+            continue;
+        for (int next = row + 1; next < terms.rowCount(); ++next) {
+            const Term& other = compared.at(next);
+            if (other.agent != term.agent || other.unit != term.unit || !other.start.isValid())
+                continue;
+            if (startsBeforeEndOf(term, other) && startsBeforeEndOf(other, term)) {
+                codes[row].append(other.code);
+                codes[next].append(term.code);
+            }
+        }
+    }
+    return codes;
 }
 
 // A framed, grey label for values filled in by lookups (CPF, agent name, unit name). Being a
@@ -144,6 +185,7 @@
                                    QStringLiteral("para a mesma unidade no mesmo período!"),
                                this);
     warning->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
+    warning->setToolTip(QStringLiteral("Os registros nessa situação aparecem em vermelho na lista."));
     dates->addWidget(warning);
     dates->addStretch(1);
 
@@ -303,6 +345,19 @@
             m_list->setItem(row, column, item);
         }
     }
+    // Overlapping terms get the warning's red. This comes before the sort, while the rows of the
+    // list are still those of the table.
+    const QVector<QStringList> overlapping = overlappingCodes(terms);
+    for (int row = 0; row < terms.rowCount(); ++row) {
+        if (overlapping.at(row).isEmpty())
+            continue;
+        const QString tip = QStringLiteral("Mesmo agente e mesma unidade, no mesmo período, do(s) código(s): ") +
+                            overlapping.at(row).join(QStringLiteral(", "));
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            m_list->item(row, column)->setForeground(QBrush(QColor(0xc0, 0x00, 0x00)));
+            m_list->item(row, column)->setToolTip(tip);
+        }
+    }
     // The order last chosen by a click on a title is applied again after each reload.
     if (m_sortColumn >= 0)
         m_list->sortItems(m_sortColumn, m_sortOrder);
